Several checks in the clipboard paste tests pass even when the behaviour they are meant to guard is broken. The negative-width image also has a truncated pixel block, so it would be refused whatever its sign. The refused-image paste counts messages without looking at which one arrived. The wait cursor check accepts a paste that never shows the cursor or takes it off first. Please make these checks fail for the fault they target. Also cover the remaining flag combination, the size of the image handed over, and pixel blocks that only just miss the right size.

The clearest fault is in the negative-width case. By the time `bad.width = -4` runs, `bad.bgra` has already been resized to 10 bytes, and the previous check has already refused that block for its length. The second `EXPECT_FALSE` therefore feeds in an image with two defects and cannot say which one was noticed. It looks like a sign check, but it repeats the length check.

Concretely, suppose `SetClipboardImage` took the magnitude of the width. For -4 by 4 it would expect 64 bytes, find 10, and return false, so the present test would pass. If `bad` is set to `Pixels(4, 4)` again before the width is negated, the block holds exactly 64 bytes. The same faulty code would then accept the image and the check would fail. The correct behaviour is unaffected, because the header says a block that does not match its size is refused, and no block matches a negative one.

The refused-image check has a similar weakness. After the paste with `host.refuse = true`, the test only expects `host.errors.size()` to be 2. A list of 676 followed by some unrelated id has size 2 and passes. The header documents a single message for both an empty clipboard and an image that cannot be made, so comparing the whole list with two copies of `kPasteNoMemoryMessage` states what is really promised. That comparison still fixes the count, so nothing is loosened.

A failed paste should also leave nothing behind. At that point I want the wait cursor depth back at 0, no image kept by the host, and `t.currentItem` still null, beside the existing picture count of 0. I then lift the refusal and paste the same 2 x 2 bitmap. Without this step, the null could come from a bitmap that never reached the clipboard, since the host is never shown to have been asked. A successful second paste, with the error list unchanged, ties the null to the refusal.

The wait cursor counter is blind in two ways. `waitDepth` goes up by one for on and down by one for off, so a paste that calls off and then on moves it to -1 and back to 0, and a final check for 0 is satisfied. Checking inside `WaitCursor` that the depth never goes below 0 catches that sequence at its first call. Recording the lowest depth in another member would also work, but every test would then have to remember to look at it.

The other blind spot is a paste that makes no call at all, which also ends at 0. The host already counts calls in `waitCalls`, so the successful paste can require that count to be above 0. I do not demand exactly two calls, because nested on and off pairs would be equally valid. `WaitCursor` is part of the interface that exists for pasting, so the successful path probably calls it, but that still has to be checked against the paste code.

In the successful paste, the image handed to the host is compared by its bytes only. A 3 x 40 image and a 40 x 3 image both hold 120 pixels, so swapped dimensions with the same bytes pass that comparison. The picture's rectangle would probably show the swap, but only if it is computed from the same image. Checking `width` as 3 and `height` as 40 on the host's copy is direct and does not depend on that.

The comment above the flag checks admits that three combinations are tried, while two booleans give four. The missing one is no report open with an in-place entry open. An implementation that merely compared the two flags for being different would return true for true, false and false for both equal pairs, so it would pass today. The check on false, true exposes it, and the header's description requires false there. The comment has to say four once that case is covered.

The block lengths also deserve closer misses than 10 bytes against 64. I use 60, 63, 65 and 68, which are one pixel and one byte to either side. A check that only asks for enough bytes would let 65 and 68 through, and one that rounds down to whole pixels would let 65 through. A negative height with a full block belongs here too, since the existing case only negates the width.

These near misses need a control. The case first puts the intact 4 x 4 image on the clipboard and requires both success and an available bitmap, so a later false cannot be explained by an unreachable clipboard. It then clears the clipboard, tries the bad images, and expects no bitmap to be available and no paste to be offered. This also pins down that a refused image does not arrive there while false is reported. I keep this as its own test so that the clearing does not interfere with the other refusals.

@@ -28,6 +28,8 @@
   std::vector<std::unique_ptr<ClipboardImage>> images;
   void WaitCursor(bool on) override {
     waitDepth += on ? 1 : -1;
+    // Off before on would end at 0 as well, so the depth is checked at every call.
+    EXPECT_GE(waitDepth, 0) << "the wait cursor went off before it was on";
     ++waitCalls;
   }
   void* CreateImage(const ClipboardImage& image) override {
@@ -65,7 +67,8 @@
 
 TEST_F(Paste, TheClipboardBitmapBecomesAPictureAtTheCaret) {
   ASSERT_TRUE(SetClipboardImage(Pixels(3, 40)));
-  // Of the three flag combinations tried, only true, false allows a paste.
+  // Of the four flag combinations, only true, false allows a paste.
+  EXPECT_FALSE(CanPasteClipboardImage(false, true));
   EXPECT_TRUE(CanPasteClipboardImage(true, false));
   EXPECT_FALSE(CanPasteClipboardImage(false, false));
   EXPECT_FALSE(CanPasteClipboardImage(true, true));
@@ -75,9 +78,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(t.pictures.Count(), 1);
   EXPECT_EQ(host.waitDepth, 0);
+  EXPECT_GT(host.waitCalls, 0);  // a depth of 0 is also what no call at all gives
   EXPECT_TRUE(host.errors.empty());
   ASSERT_EQ(host.images.size(), 1u);
   EXPECT_EQ(p->image, host.images[0].get());
+  // A 40 x 3 image would hold the same bytes, so the size is checked beside them.
+  EXPECT_EQ(host.images[0]->width, 3);
+  EXPECT_EQ(host.images[0]->height, 40);
   EXPECT_EQ(host.images[0]->bgra, Pixels(3, 40).bgra);  // read back byte for byte
   EXPECT_EQ(p->head.left, 30);
   EXPECT_EQ(p->head.top, 16);  // the caret line's top
@@ -103,8 +110,23 @@
   ASSERT_TRUE(SetClipboardImage(Pixels(2, 2)));
   host.refuse = true;
   EXPECT_EQ(PasteClipboardImage(t, host, 0), nullptr);
-  EXPECT_EQ(host.errors.size(), 2u);
+  // The same message a second time, not just any second message.
+  const std::vector<UINT> twice(2, kPasteNoMemoryMessage);
+  EXPECT_EQ(host.errors, twice);
+  EXPECT_EQ(host.waitDepth, 0);
+  EXPECT_TRUE(host.images.empty());
+  EXPECT_EQ(t.currentItem, nullptr);
   EXPECT_EQ(t.pictures.Count(), 0);
+
+  // Once the host makes images again the same bitmap pastes, so the null came from the refusal.
+  host.refuse = false;
+  PictureItem* p = PasteClipboardImage(t, host, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(t.pictures.Count(), 1);
+  EXPECT_EQ(t.currentItem, &p->head);
+  EXPECT_EQ(host.errors, twice);  // no further message
+  ASSERT_EQ(host.images.size(), 1u);
+  EXPECT_EQ(host.images[0]->bgra, Pixels(2, 2).bgra);
 }
 
 TEST_F(Paste, PixelBlocksThatDoNotMatchTheirSizeAreRefused) {
@@ -112,6 +134,8 @@
   // 10 bytes where 4 x 4 pixels need 64.
   bad.bgra.resize(10);
   EXPECT_FALSE(SetClipboardImage(bad));
+  // All 64 bytes again, so that only the sign of the width is wrong.
+  bad = Pixels(4, 4);
   bad.width = -4;
   EXPECT_FALSE(SetClipboardImage(bad));
   EXPECT_FALSE(SetClipboardImage(ClipboardImage()));
@@ -123,4 +147,25 @@
   EXPECT_FALSE(SetClipboardImage(huge));
 }
 
+TEST_F(Paste, NearMissesAreRefusedAndStayOffTheClipboard) {
+  // The intact 4 x 4 image is accepted, so each refusal below comes from what is changed in it.
+  ASSERT_TRUE(SetClipboardImage(Pixels(4, 4)));
+  ASSERT_TRUE(IsClipboardImageAvailable());
+  ClearClipboard();
+
+  // One pixel and one byte to either side of the 64 bytes needed.
+  for (size_t bytes : {60u, 63u, 65u, 68u}) {
+    ClipboardImage off = Pixels(4, 4);
+    off.bgra.resize(bytes);
+    EXPECT_FALSE(SetClipboardImage(off)) << bytes << " bytes";
+  }
+  ClipboardImage negativeHeight = Pixels(4, 4);
+  negativeHeight.height = -4;
+  EXPECT_FALSE(SetClipboardImage(negativeHeight));
+
+  // None of the refused images reached the clipboard.
+  EXPECT_FALSE(IsClipboardImageAvailable());
+  EXPECT_FALSE(CanPasteClipboardImage(true, false));
+}
+
 }  // namespace
